The show command takes no notice of what follows it: `plcsim show local` prints the same report on the whole network as plain `plcsim show`. To check one device, or the values last given to net, a user has to open the network file.

Let `show MAC` and `show local` print one device: its simulator settings, the parameters it reports, and its links. Let `show net` print the settings that net changes, marking missing ones as unset. An unknown device, or more than one argument, should be refused like other bad command lines. Plain `show` keeps its output.

In main, the show branch reads the network, calls show(path, *network) and returns 0. It never looks at args. So `show local` and `show 00AA11BB22CC` both print the report on the whole network and succeed, and so does a MAC with a typing mistake in it. The user gets no hint that the argument was dropped.

This matters because the tool can store more than its report tells. The usage text offers set for simulator settings and POST keys on a device, and net for settings of the network. The end of the present report covers links and hanging tools and is then written out. Probably only some of the other settings appear further up. For the rest, the user has to read the JSON by hand to confirm what an earlier command did.

I could add everything to the plain report, but that would change an output that people or scripts may already read, and it would bury the overview under every parameter of every device. An argument to show keeps the overview short and gives a meaning to words that are silently ignored today. A separate command name would also work, but show is what a user tries first.

The argument is either a device or the word net. The device goes through resolveMac, which turns local into the local device and puts anything else in capitals, so the new form accepts the same spellings as set and remove. The word net cannot be confused with a device, because a MAC here is 12 hexadecimal digits.

For one device I print three sections. The simulator settings come straight from the device's JSON. The parameters come from Network::dump, which the header describes as an answer given the way the device gives it, so factory defaults probably appear there as well as values from the file. The links are those in the file that have the device at either end. The heading says whether the device is local or, if it is not, whether it is reachable at that moment.

I print settings in the key=value form that set and net accept, because the user can then type a line back. A boolean becomes true or false, a number goes through json::numberText, a string is printed as stored, and an array is joined with commas. A missing setting is printed as unset, which is also the word that removes one, so typing that line back leaves the setting absent.

Printing unset is better than inventing a default. If latencyMs is absent, a 0 would look like a stored 0, and for restartMs or the upload settings the value that then applies is chosen somewhere else in the program. This command should report what the file says and not repeat defaults that could drift apart from the real ones.

Take a network file in which hang holds the tools a and b, restartMs is 5000, and there is no upload section. Today `show net` prints the full report, which ends with "hanging tools: a, b". With the new branch it prints "network settings:" and then lines that include restartMs=5000, hang=a,b and upload.serveMs=unset. The upload lookup is safe without that section, because indexing a null Value gives null again.

An empty hang list is a case of its own. The plain report leaves out the hanging tools line when the list is empty, and that stays so. In the settings view an empty list gives hang= with nothing after it, while a missing one gives hang=unset. The file does distinguish the two, so the view should as well.

Now take `show 00aa11bb22cc` on a network without that device. Today it prints the whole network and exits with 0. In the new code deviceIndex returns a negative number, so showDevice returns false before it prints anything. main then writes the usage text and "plcsim: no device 00aa11bb22cc" to stderr and returns 1. I use the argument as typed in that message, because with no local device `show local` could otherwise end in an empty name.

More than one argument has to be refused too; otherwise `show local net` would still drop a word silently. The end of main already has the pattern for a refused command: print kUsage to stderr, then return fail with the reason. With three places that need it, I put the pair into usageError and let the existing place call it, where the behaviour is unchanged.

Some other pieces are worth sharing instead of copying. The text of a link and the joining of the hang list are needed by both the plain report and the new views, so each becomes a small function, and the plain report calls them with the same wording and the same ", " separator. The remove command already tests whether a link touches a device. Its condition, that neither end equals the MAC, is exactly the negation of the test the device view needs, so both can use one function.

The cost is one more list of setting names. The comment above kUsage warns that the usage text and the matching code are not tied together, and the lists for show are a third place to maintain. I considered walking over all members of the JSON instead, but that would mix in the devices and links arrays, and it could not show a setting that is absent. Explicit lists are clearer, so I extend the warning to name them. The comment on resolveMac also has to mention showDevice as a place where a missing device is noticed.

Tests should pin down that plain show prints the same bytes as before, including a network with two hanging tools. For the device view they should check that `show local` and the local MAC in small letters agree, that a link is listed whichever end the device is on, and that a link between two other devices is not. For `show net`, one stored value, one missing value and an empty hang list are enough. The refusals need exit status 1 with nothing on stdout, and remove should still drop just the links of the removed device.

@@ -14,11 +14,14 @@
 namespace {
 
 // Printed to stdout when help is asked for and to stderr otherwise. The setting names listed here
-// are matched as plain strings in setDeviceValue, setNetworkValue and main, and nothing ties the
-// two together, so a new setting or command has to be added in both places.
+// are matched as plain strings in setDeviceValue, setNetworkValue and main, and show takes those it
+// prints from kDeviceKnobs, kNetworkSettings and kUploadSettings. Nothing ties these places
+// together, so a new setting or command has to be added in each that concerns it.
 const char* const kUsage =
     "usage: plcsim [--network FILE] COMMAND\n"
     "  show                         print the network\n"
+    "  show MAC|local               print one device: its simulator settings, parameters and links\n"
+    "  show net                     print the settings that net changes\n"
     "  demo                         write the demo network\n"
     "  unplug | plug                take the local device off the host adapter, or back\n"
     "  set MAC|local key=value...   change a device: latencyMs, silent, refuse, triggerAnswer, password,\n"
@@ -42,6 +45,14 @@
     return 1;
 }
 
+// For a command line that is refused: the usage text first, so that the reason is the last thing on
+// the screen.
+int usageError(const std::string& message)
+{
+    std::fputs(kUsage, stderr);
+    return fail(message);
+}
+
 // Matches whole lower-case words only, so "True" or "on" gives no value. That lets the caller tell
 // an unusable word from a plain false.
 std::optional<bool> toBool(const std::string& text)
@@ -69,7 +80,7 @@
 }
 
 // Does not check that the device exists; the callers find out through deviceIndex, directly or in
-// setDeviceValue.
+// setDeviceValue and showDevice.
 std::string resolveMac(const Network& network, const std::string& mac)
 {
     return mac == "local" ? network.localDevice() : upper(mac);
@@ -231,6 +242,48 @@
     const std::string la = upper(link["a"].toString());
     const std::string lb = upper(link["b"].toString());
     return (la == a && lb == b) || (la == b && lb == a);
+}
+
+// Whether the device is at either end of the link. As for sameLink, mac must be in capitals.
+bool touches(const Value& link, const std::string& mac)
+{
+    return upper(link["a"].toString()) == mac || upper(link["b"].toString()) == mac;
+}
+
+std::string linkLine(const Value& link)
+{
+    return "  " + link["a"].toString() + " <-> " + link["b"].toString() + "  tx " +
+           std::to_string(link["tx"].toInt()) + "  rx " + std::to_string(link["rx"].toInt()) + "\n";
+}
+
+std::string joined(const std::vector<Value>& items, const char* separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += (i > 0 ? separator : "") + items[i].toString();
+    return out;
+}
+
+// Writes a setting the way set and net take it, so that it can be typed back. One that the file
+// does not have is given as unset, not as the default that then applies.
+std::string settingLine(const std::string& name, const Value& value)
+{
+    std::string text = "unset";
+    if (value.isBool())
+        text = value.toBool() ? "true" : "false";
+    else if (value.isNumber())
+        text = json::numberText(value.toDouble());
+    else if (value.isString())
+        text = value.toString();
+    else if (value.isArray())
+        text = joined(value.items(), ",");
+    return "  " + name + "=" + text + "\n";
+}
+
+void writeReport(const std::string& out)
+{
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
 }
 
 // Collects the whole report in one string and writes it in one go. It changes nothing in the
@@ -273,17 +326,56 @@
     }
     out += "links:\n";
     for (const Value& l : root["links"].items())
-        out += "  " + l["a"].toString() + " <-> " + l["b"].toString() + "  tx " +
-               std::to_string(l["tx"].toInt()) + "  rx " + std::to_string(l["rx"].toInt()) + "\n";
+        out += linkLine(l);
     const auto& hang = root["hang"].items();
-    if (!hang.empty()) {
-        out += "hanging tools: ";
-        for (std::size_t i = 0; i < hang.size(); ++i)
-            out += (i > 0 ? ", " : "") + hang[i].toString();
-        out += "\n";
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    if (!hang.empty())
+        out += "hanging tools: " + joined(hang, ", ") + "\n";
+    writeReport(out);
+}
+
+// VER and MODEL are left out here, since they are parameters that the device itself reports.
+const char* const kDeviceKnobs[] = {"latencyMs", "silent", "refuse", "triggerAnswer", "password"};
+const char* const kNetworkSettings[] = {"localAdapter", "localDevice", "unplugged", "hang", "restartMs"};
+const char* const kUploadSettings[] = {"serveMs", "triggerTimeoutMs", "progressPolls", "forcedResult"};
+
+// Prints one device: its simulator settings, what it reports, and its links. Gives false, with
+// nothing printed, when the network has no such device.
+bool showDevice(const Network& network, const std::string& mac)
+{
+    const int index = network.deviceIndex(mac);
+    if (index < 0)
+        return false;
+    const std::int64_t now = nowMs();
+    const Value& dev = network.device(index);
+    std::string out = "device: " + mac;
+    if (mac == network.localDevice())
+        out += " (local)";
+    else
+        out += network.reaches(mac, now) ? "  reachable" : "  unreachable";
+    out += "\nsettings:\n";
+    for (const char* name : kDeviceKnobs)
+        out += settingLine(name, dev[name]);
+    out += "parameters:\n";
+    for (const auto& [key, value] : network.dump(mac, now))
+        out += "  " + key + "=" + value + "\n";
+    out += "links:\n";
+    for (const Value& l : network.root()["links"].items())
+        if (touches(l, mac))
+            out += linkLine(l);
+    writeReport(out);
+    return true;
+}
+
+// Prints the settings of the net command under the names it knows them by.
+void showSettings(const Network& network)
+{
+    const Value& root = network.root();
+    std::string out = "network settings:\n";
+    for (const char* name : kNetworkSettings)
+        out += settingLine(name, root[name]);
+    for (const char* name : kUploadSettings)
+        out += settingLine(std::string("upload.") + name, root["upload"][name]);
+    writeReport(out);
 }
 
 } // namespace
@@ -317,7 +409,14 @@
         const auto network = file.read(&error);
         if (!network)
             return fail(error);
-        show(path, *network);
+        if (args.empty())
+            show(path, *network);
+        else if (args.size() > 1)
+            return usageError("show takes at most one argument");
+        else if (args[0] == "net")
+            showSettings(*network);
+        else if (!showDevice(*network, resolveMac(*network, args[0])))
+            return usageError("no device " + args[0]);
         return 0;
     }
     // Does not read the existing file, so it also works when that is missing or broken, whereas
@@ -394,7 +493,7 @@
             // pointing to a MAC that is gone.
             Value links = Value::array();
             for (const Value& l : network.root()["links"].items())
-                if (upper(l["a"].toString()) != mac && upper(l["b"].toString()) != mac)
+                if (!touches(l, mac))
                     links.append(l.isObject() ? l : Value::object());
             network.root().set("links", std::move(links));
             return true;
@@ -438,9 +537,7 @@
     // caught by the next test.
     if (!file.update(change, &error))
         return fail(error);
-    if (!problem.empty()) {
-        std::fputs(kUsage, stderr);
-        return fail(problem);
-    }
+    if (!problem.empty())
+        return usageError(problem);
     return 0;
 }
